Triangle gives unusable answers without a trace when its geometry is bad. Collinear or NaN vertices leave an undefined normal, ContainsPoint then accepts any point, ProjectOntoAxis can return a plausible interval although one product is NaN, and SquaredDistance can return infinity or NaN. Whoever debugs a wrong contact has nothing to start from. In these cases we want a warning on stderr that says which function was affected and shows the vertices and the vector involved, precisely enough to reproduce the case. Repeated calls must not flood the output. Results stay as they are.

Triangle is a small math class, and it has documented answers for bad input: a zero normal for a degenerate triangle, and +infinity from SquaredDistance. What is missing is any sign that such an answer was given. ComputeNormal stores whatever GetNormalized returns, and SquaredDistance returns infinity from inside its IsZero(det) branch. In both cases the bad value travels on into the physics code, and by the time something looks wrong, the vertices that caused it are hard to find.

The normal is the first place to watch. GetNormalized turns a vector whose squared length is below 1e-7 into zero, so collinear vertices give a zero normal, and NaN vertices give a NaN normal. Very small triangles are caught as well: two perpendicular edges of length 0.01 have a cross product of length 1e-4, whose square is 1e-8, so a perfectly shaped triangle ends up without a normal. That is exactly the kind of content problem a warning should reveal.

ContainsPoint is worse, because its bad answer looks normal. It returns true when no edge test rejects the point, and with a zero or NaN normal no edge test can reject anything. I put the check just before return true, where the meaningless answer is about to be given. This also means that points rejected by an edge do not pay for the extra test.

ProjectOntoAxis hides NaN in a subtler way, because std::min and std::max return their first argument when a comparison with NaN fails. Take v0 = (0, 0, 0), v1 = (NaN, 0, 0), v2 = (5, 0, 1) and the axis (1, 0, 0). The products are a = 0, b = NaN and c = 5. The inner call returns b, the outer call then returns a, and the interval becomes [0, 0]. The 5 from v2 is lost and no NaN reaches the caller. The function will still return [0, 0], but it will also write a warning with the three vertices and the axis. Testing min and max would miss this case, so I test a, b and c themselves.

SquaredDistance needs two separate warnings. The IsZero(det) branch is the degenerate case, where s and t are not written. A NaN vertex does not enter that branch, because det is NaN and the comparison inside IsZero fails, so the calculation carries on and probably ends with a NaN result. The second check therefore sits at the end and looks at the value about to be returned. A NaN coordinate in p most likely shows up there too, which is why the message includes p as well as the vertices.

A degenerate example shows the difference. With v0 = (0, 0, 0), v1 = (1, 0, 0) and v2 = (2, 0, 0), the cross product is zero and normal becomes (0, 0, 0). For the distance, a00 is 1, a01 is 2 and a11 is 4, so det is 0 and the function returns infinity. Today both results appear silently. With the warnings, ComputeNormal writes a line that names itself and lists the three vertices and the zero normal, and SquaredDistance writes its own line with the vertices and p. The returned values are the same in both situations.

I considered assert and rejected it. The degenerate distance is a documented result, and an existing test asks for it and expects infinity, so stopping the program there would be wrong. Changing a return type or adding a status output would affect callers that only want the number. Limiting the warnings to debug builds would hide bad meshes that turn up only in a release build. A line on stderr needs nothing from callers and works in either build.

Volume is the main risk, since collision code probably queries the same triangles over and over. Each warning place therefore has its own counter and writes at most eight lines, and the eighth says that it is the last one from that place. Separate counters matter: a mesh full of degenerate triangles may use up the ComputeNormal warnings, but it must not silence the NaN warning in ProjectOntoAxis. The price is that a ninth bad triangle in the same place goes unreported, which I accept for a diagnostic.

The counters are std::atomic<int>, because nothing here guarantees that triangles are used from a single thread. Relaxed ordering is enough, since the counter protects no other data. Warn reads the counter before it increments it, so a place that has reached its limit stops counting and the value cannot grow until it overflows. The whole line is built first and passed to a single std::fputs call, which should keep lines from different threads from being mixed together.

For the text I use the existing stream operator of Vector3, which follows the formatting of the stream. The default of six significant digits would be too coarse, because near-degenerate triangles often differ only in the last digits. I set the precision to max_digits10 for float, so finite coordinates copied from a warning into a test give the same floats again.

HasDirection compares LengthSquared with zero using a greater-than test, so that one condition is false for both the zero vector and NaN. A normalised vector has a squared length of about 1 and passes easily. For the other checks I use std::isfinite rather than IsValidFloat, because a squared distance above 1e6 is legitimate for points that are a little over 1000 units apart and must not produce a warning.

A test should capture stderr and check that collinear vertices produce a ComputeNormal line, that the NaN projection above writes a warning and still gives [0, 0], and that a healthy triangle writes nothing. It should also make more than eight bad calls to one function and count eight lines. The counters last for the whole process and have no reset, so the counting test has to allow for warnings that earlier tests in the same run have already used.

@@ -1,11 +1,56 @@
 #include "common/math/Triangle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 
 namespace math
 {
+namespace
+{
+// Most warnings one place in this file writes: the same bad triangle may be asked about again
+// and again, and an unlimited warning would bury the rest of the output.
+constexpr int kMaxWarnings = 8;
+
+// False for the zero vector that marks an undefined direction, and for NaN.
+bool HasDirection(const Vector3& direction)
+{
+    return direction.LengthSquared() > 0.0f;
+}
+
+// Writes one line to stderr: the problem, the vertices and one more vector with its name.
+// written counts the warnings of the calling place.
+void Warn(std::atomic<int>& written, const char* problem, const Triangle& triangle,
+          const char* valueName, const Vector3& value)
+{
+    // Reading first keeps the counter from growing once the limit is reached.
+    if (written.load(std::memory_order_relaxed) >= kMaxWarnings)
+    {
+        return;
+    }
+    const int earlier = written.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxWarnings)
+    {
+        return;
+    }
+
+    std::ostringstream line;
+    // Enough digits to get the same floats back from the text.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "Triangle::" << problem << "; v0 " << triangle.v0 << ", v1 " << triangle.v1 << ", v2 "
+         << triangle.v2 << ", " << valueName << ' ' << value;
+    if (earlier + 1 == kMaxWarnings)
+    {
+        line << " (last warning from this place)";
+    }
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+} // namespace
+
 Triangle::Triangle()
 {
     BindVertices();
@@ -49,6 +94,11 @@
 void Triangle::ComputeNormal()
 {
     normal = (v1 - v0).Cross(v2 - v0).GetNormalized();
+    if (!HasDirection(normal))
+    {
+        static std::atomic<int> written{0};
+        Warn(written, "ComputeNormal: the vertices give no usable normal", *this, "normal", normal);
+    }
 }
 
 void Triangle::ProjectOntoAxis(float& min, float& max, const Vector3& axis) const
@@ -58,6 +108,12 @@
     const float c = v2.Dot(axis);
     min = std::min(a, std::min(b, c));
     max = std::max(a, std::max(b, c));
+    // min and max can look valid although a product is NaN, so the products are tested.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+    {
+        static std::atomic<int> written{0};
+        Warn(written, "ProjectOntoAxis: a projection is not finite", *this, "axis", axis);
+    }
 }
 
 bool Triangle::ContainsPoint(const Vector3& p) const
@@ -71,6 +127,12 @@
         {
             return false;
         }
+    }
+    // An undefined normal makes every edge test compare zero or NaN, which rejects no point.
+    if (!HasDirection(normal))
+    {
+        static std::atomic<int> written{0};
+        Warn(written, "ContainsPoint: without a normal any point is accepted", *this, "p", p);
     }
     return true;
 }
@@ -102,6 +164,8 @@
     const float det = std::fabs(a00 * a11 - a01 * a01);
     if (IsZero(det))
     {
+        static std::atomic<int> written{0};
+        Warn(written, "SquaredDistance: degenerate, s and t are not written", *this, "p", p);
         return std::numeric_limits<float>::infinity();
     }
 
@@ -256,6 +320,12 @@
         *tOut = t;
     }
     // Rounding can leave the expression slightly below zero.
-    return std::fabs(squared);
+    const float result = std::fabs(squared);
+    if (!std::isfinite(result))
+    {
+        static std::atomic<int> written{0};
+        Warn(written, "SquaredDistance: the result is not finite", *this, "p", p);
+    }
+    return result;
 }
 } // namespace math
